The preset tests never check what happens when a preset is applied to a form that already holds something else. The probe cases don't cover switching from one preset to another or starting from values the user changed. The topic check runs only Easy, Medium, Hard, so going back to an easier preset is untested. Please cover these switches for the probe form and for every registered topic. Also check that a later row wins for text and numbers, and that rows without a field or a value change nothing. A topic failure should say which preset failed.

The topic check applies the presets with a loop from 0 to 2 on one dialog, so it sees Easy from the opening state, then Medium after Easy, then Hard after Medium. Its own comment explains why the order matters: a field that a preset keeps still holds what the preset before it left. That makes the result of a preset depend on history, and this loop exercises just two of the six possible switches between two different presets.

The same dependence applies to the probe form. `PresetKeep` means that a field retains its value, and a test of that is strong only when the value retained differs from the default. If a keep were mistakenly implemented as a reset to the default, a case starting from a fresh form could not tell the two apart. I therefore want cases where the form holds something else before the preset under test arrives.

There are two natural ways for a form to hold something else: another preset ran first, or the user changed the fields. I put both into one data-driven test with an `earlier` column. A value of 0 to 2 names the preset applied first, and -1 means that `ChangeEveryField` writes the starting values directly into `m_settings`. The second preset and the expected record complete each row.

Medium followed by Hard is a good example. The expected record is `0/1/0/10/0`, read as type, flag, radio, size and kept. The 10 and the final 0 come from Medium and survive because Hard keeps those fields, while the radio value is 0 because Hard's last radio row gives 0. A reset to defaults would show size 3 and kept 1 instead, so the case separates the two behaviours clearly.

The changed form begins as `1/1/2/10/0`, where each value differs from the field's default. Hard must turn that into `1/1/0/10/0`, so only the radio field moves. Easy must give `1/1/0/5/0`. The leading 1 also pins down that a preset leaves the question type alone when no row names it, something that a starting value of 0 would show less convincingly.

I compare these records through a small `Values` function that writes the five fields as one string. Five separate comparisons per test would work as well, but each would need its own column, and the first mismatch would hide the rest. With one string, a failure prints the whole record beside the expected one. `MTopicRecord` has an equality operator, but a bare true or false from it would not say which field is wrong.

The rule that a later row wins needs its own rows. In the existing probe table the last row repeats `RadioField`, but it gives a number only under Hard and keeps the value under Easy and Medium. A text value that is overridden by another text value deserves a case of its own, because `MPresetValue` carries numbers and texts as separate kinds. The override should also be checked in all three columns.

For that I add a second `ProbeOptions` constructor that takes the rows. The alternative is to extend the standard probe table, but this would change the meaning of the cases that already rest on it. With separate rows, `SizeField` receives "5" and then "10" under Easy, so the result is 10. Under Hard it receives "5" and then "3", so the result is 3. Under Medium the second size row keeps, so the first row's "10" stays, while the flag goes from 1 to 0.

The new constructor does the same work in the same order: it sets the presets and then calls `FinishForm`. I pass named vectors to it and avoid an empty brace list in the call. An empty brace list could be read either as an empty vector or as a default-constructed `ProbeOptions`, and overload resolution would have no reason to prefer one of them. A named `noRows` avoids the question.

The rows that give nothing form the third group. A form with no rows, and a form with a row for field -1 plus a row that keeps in all three columns, must both leave the record untouched under each preset. `MPresetRow` documents -1 as a field that the topic's table lacks, whose row is skipped. I start from the changed values here too, because an accidental reset would pass unnoticed if the record already held the defaults.

For the registered topics I replace the loop's counter with a fixed sequence: 0, 1, 2, 0, 2, 1, 0. It begins with the same three steps, so what the present loop checks is still checked. Its six transitions are Easy to Medium, Medium to Hard, Hard to Easy, Easy to Hard, Hard to Medium and Medium to Easy, which is each ordered pair of different presets exactly once. Nested loops over pairs would need extra applications to set up each first preset.

These steps should pass with the present program. `Repair` judges each value against what its control offers, and a preset either gives a field a constant or keeps what the previous step left. The first three steps already establish that the constants and the retained values are acceptable. The additional steps guard the case where a topic's preset does something that depends on the state it finds. I don't start Hard or Medium from a topic's defaults, because that would also assert something about every topic's default values, which would have to be checked separately.

The failure message matters more with seven steps than with three. At present `QCOMPARE(shown.Repair(), 0)` reports the number of repaired values but not the preset that left them. I keep the requirement of zero repairs and use `QVERIFY2` with a message that gives the preset, the step and the count. If the fifth step left two bad values, the message would read "preset 2 at step 5: 2 value(s) repaired". `Repair` still runs on a copy, so judging one step cannot clean up the record for the next.

The introductory comments need to follow, since they describe one test that reads `m_settings` and another that runs through three presets. I reword them to cover the other starting values, the other rows and the switches between presets. The production code needs no change for any of this. The new cases rely on the documented preset behaviour and on the public record accessors, and `SetPresets` stays reachable because `ProbeOptions` derives from `MTopicOptions`.

@@ -1,6 +1,6 @@
 // The presets of the topic frame: a preset table's column goes into the record, a kept field keeps
 // its value, a row of a field the table lacks is skipped and a later row of a field wins; and every
-// preset of every catalogue topic gives only values its form offers.
+// preset of every catalogue topic gives only values its form offers, also after any other preset.
 #include "TestMain.h"
 
 #include "MTopicFieldTable.h"
@@ -19,9 +19,10 @@
 
 // Tests how a preset's column reaches an option record. Fields() builds a five-field table,
 // ProbeOptions lays a form over it with a preset table that has kept, unknown and repeated rows,
-// and ApplyPreset picks the column. One test then reads m_settings; the other creates each
-// registered topic class, runs its dialog through the three presets and lets Repair() judge the
-// record. The enumerators serve as field indices, so they must follow the order of the Add()
+// and ApplyPreset picks the column; some tests give the form other rows or other starting values.
+// The probe tests read m_settings; the last test creates each registered topic class, runs its
+// dialog through every switch from one preset to another and lets Repair() judge the record.
+// The enumerators serve as field indices, so they must follow the order of the Add()
 // calls.
 enum Field { TypeField, FlagField, RadioField, SizeField, KeptField };
 
@@ -61,6 +62,13 @@
         });
         FinishForm();
     }
+
+    // The same form with the preset rows a test gives it.
+    explicit ProbeOptions(std::vector<MPresetRow> rows) : MTopicOptions(Fields(), "ProbeOptions", nullptr)
+    {
+        SetPresets(std::move(rows));
+        FinishForm();
+    }
 };
 
 // 0 Easy, 1 Medium, 2 Hard.
@@ -86,6 +94,11 @@
 
     void columnGoesIntoTheRecord_data();
     void columnGoesIntoTheRecord();
+    void presetActsOnWhatTheFormHolds_data();
+    void presetActsOnWhatTheFormHolds();
+    void laterRowWins_data();
+    void laterRowWins();
+    void rowsThatGiveNothing();
     void presetsGiveOnlyOfferedValues_data();
     void presetsGiveOnlyOfferedValues();
 };
@@ -119,6 +132,99 @@
     QCOMPARE(s.Int(KeptField), kept);
 }
 
+// The record as type/flag/radio/size/kept, so one comparison covers and reports every field.
+QString Values(const MTopicRecord& s)
+{
+    return QString("%1/%2/%3/%4/%5")
+        .arg(s.Int(TypeField))
+        .arg(s.Int(FlagField))
+        .arg(s.Int(RadioField))
+        .arg(s.Text(SizeField).ToQString())
+        .arg(s.Int(KeptField));
+}
+
+// Gives every field a value other than its default: 1/1/2/10/0.
+void ChangeEveryField(MTopicRecord& s)
+{
+    s.SetInt(TypeField, 1);
+    s.SetInt(FlagField, 1);
+    s.SetInt(RadioField, 2);
+    s.SetText(SizeField, "10");
+    s.SetInt(KeptField, 0);
+}
+
+void TestTopicPresets::presetActsOnWhatTheFormHolds_data()
+{
+    // The preset applied before; -1: none, ChangeEveryField sets the starting values.
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("easy, then medium") << 0 << 1 << QString("0/1/1/10/0");
+    QTest::newRow("easy, then hard") << 0 << 2 << QString("0/1/0/5/1");
+    QTest::newRow("medium, then easy") << 1 << 0 << QString("0/1/0/5/0");
+    QTest::newRow("medium, then hard") << 1 << 2 << QString("0/1/0/10/0");
+    QTest::newRow("hard, then easy") << 2 << 0 << QString("0/1/0/5/1");
+    QTest::newRow("hard, then medium") << 2 << 1 << QString("0/1/1/10/0");
+    QTest::newRow("changed form, easy") << -1 << 0 << QString("1/1/0/5/0");
+    QTest::newRow("changed form, medium") << -1 << 1 << QString("1/1/1/10/0");
+    QTest::newRow("changed form, hard") << -1 << 2 << QString("1/1/0/10/0");
+}
+
+void TestTopicPresets::presetActsOnWhatTheFormHolds()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, preset);
+    QFETCH(QString, expected);
+    ProbeOptions dialog;
+    if (earlier < 0)
+        ChangeEveryField(dialog.m_settings);
+    else
+        ApplyPreset(dialog, earlier);
+    ApplyPreset(dialog, preset);
+    QCOMPARE(Values(dialog.m_settings), expected);
+}
+
+void TestTopicPresets::laterRowWins_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("easy") << 0 << QString("0/1/1/10/1");
+    QTest::newRow("medium: the later size row keeps") << 1 << QString("0/0/1/10/1");
+    QTest::newRow("hard: the later flag row keeps") << 2 << QString("0/1/1/3/1");
+}
+
+void TestTopicPresets::laterRowWins()
+{
+    QFETCH(int, preset);
+    QFETCH(QString, expected);
+    const std::vector<MPresetRow> rows{
+        {SizeField, "5",  "10",       "5"},
+        {FlagField, 0,    1,          1},
+        {SizeField, "10", PresetKeep, "3"},
+        {FlagField, 1,    0,          PresetKeep},
+    };
+    ProbeOptions dialog(rows);
+    ApplyPreset(dialog, preset);
+    QCOMPARE(Values(dialog.m_settings), expected);
+}
+
+void TestTopicPresets::rowsThatGiveNothing()
+{
+    const std::vector<MPresetRow> noRows;
+    const std::vector<MPresetRow> idleRows{
+        {-1,        1,          "5",        0},
+        {SizeField, PresetKeep, PresetKeep, PresetKeep},
+    };
+    for (const std::vector<MPresetRow>& rows : {noRows, idleRows}) {
+        for (int preset = 0; preset < 3; ++preset) {
+            ProbeOptions dialog(rows);
+            ChangeEveryField(dialog.m_settings);
+            ApplyPreset(dialog, preset);
+            QCOMPARE(Values(dialog.m_settings), QString("1/1/2/10/0"));
+        }
+    }
+}
+
 void TestTopicPresets::presetsGiveOnlyOfferedValues_data()
 {
     QTest::addColumn<QString>("className");
@@ -141,13 +247,19 @@
         QVERIFY(set);
         MTopicOptions* dialog = set->TopicOptions();
         // The presets follow one another on the same dialog, so a field that a preset keeps still
-        // holds what the preset before it left.
-        for (int preset = 0; preset < 3; ++preset) {
+        // holds what the preset before it left. This order makes each of the six switches between
+        // two different presets once.
+        const int order[] = {0, 1, 2, 0, 2, 1, 0};
+        int step = 0;
+        for (int preset : order) {
+            ++step;
             ApplyPreset(*dialog, preset);
             // Repair() works on a copy: the dialog's own record stays as the preset left it. An
             // answer of 0 means there was nothing to mend.
             MTopicRecord shown = dialog->m_settings;
-            QCOMPARE(shown.Repair(), 0);
+            const int repaired = shown.Repair();
+            QVERIFY2(repaired == 0, qPrintable(QString("preset %1 at step %2: %3 value(s) repaired")
+                                                   .arg(preset).arg(step).arg(repaired)));
         }
     }
 }
